Bombs in the fruit round do not keep a steady fall. Whenever a caught fruit lands in the bar while a pair of bombs is coming down, the pair suddenly speeds up, and it speeds up again with the next catch, so good play makes the bombs harder to read. A pair should fall at the speed it started with, the same as the fruit's, until the pass closes or a tap on a bomb ends it. How often bombs appear, where the pieces start and how long a pass lasts should stay as they are.

The fault sits at the end of FruitReset. That method runs after a missed fall and after each catch that lands, and it gives the fruit a new MoveTo. It then asks whether m_pBomb1 is visible, and if so it gives both bombs a new MoveTo as well. Visibility is true for a pair that has just been drawn for this fruit, but it is also true for a pair that has been falling for two seconds.

A second move on a falling bomb does not replace the first one. MoveTo is built on MoveBy, which adds its share of the offset to the node's current position at each step, so two moves on one node add up. The comment in FruitReset admits as much: the running moves are kept and each reset during a pass adds a pair. What the player sees is a bomb that changes speed because of something the fruit did.

Take a window 1536 wide and 2048 high, where u is 1. Bomb 1 starts at 2448 and heads for -400, which is 2848 points in 4 seconds, or 712 points per second. Suppose a catch lands 2 seconds into the pass, when bomb 1 is at 1024. The present code adds a move from 1024 to -400 over another 4 seconds, worth 356 points per second. From then on the bomb falls at 1068 points per second, half as fast again.

One second later the present code has bomb 1 at -44, already under the bottom edge, while a single fall would have it at 312, still in the window. Bomb 2 gets the same extra 356 points per second, because its remaining distance is also 1424, so the pair stays 200 points apart and only its speed is wrong. Another catch during the same pass puts a third move on top of the first two.

The rule I want is that a pair gets exactly one fall per pass. FruitReset should start the bombs only when they are visible and not yet falling. With the example above, the reset at 2 seconds then leaves bomb 1 alone, it goes on at 712 points per second, and it is at 312 one second later.

To tell a waiting pair from a falling one I use numberOfRunningActions on bomb 1. Between being shown by CreateFruit and being sent down by FruitReset, the pair is visible with no action. Once sent down, bomb 1 carries its sequence until BombReset or a tap on a bomb that ends the game stops it. The answer therefore comes from the state that causes the trouble, and I need no extra flag that would have to be kept in step with the actions and would need a place in the class declaration.

Stopping the old moves before adding the new ones would be another way, but it is worse. The bomb at 1024 would then take a full 4 seconds for its last 1424 points, so it would slow to 356 points per second, and each further catch would stretch the pass again. A pass has to keep its own timing, whatever the fruit does.

The length of a pass does not change. Today the first of bomb 1's moves to end calls BombReset, and that is the move started with the pass. It is also the one I keep, so the pair is still hidden and parked 4 seconds after it set off. The random draws in FruitReset are untouched as well, so a given seed still leads to the same fruits and the same bomb passes.

One frame deserves a closer look. When nobody taps, the fruit and the bombs that started with it finish together, and the fruit's sequence was started first, so its callback probably runs first. FruitReset then finds bomb 1 visible with its sequence still running. It starts nothing for the bombs, and BombReset follows from bomb 1's own sequence. The present code adds a pair of moves there, which BombReset stops at once, so the result for the player is the same.

A direct call matters too, since tests call FruitReset and BombReset themselves. If the bombs are visible but idle when FruitReset is called, they get their fall exactly as before. If they are already falling, a further call now leaves one action on each of them instead of adding another. That is the only difference a caller can notice.

The promise that all pieces share one speed rests on numbers that are currently spread around. The starting heights of 600u, 400u and 200u stand in setUpPlay and again in FruitReset and BombReset, while the ends at -200u, -400u and -600u stand only in FruitReset. Since the steady fall depends on each start and end pair covering the same distance, I want them written once, as one path per piece, with a compile-time check that the three sums agree.

Two small file-local helpers then read those paths: one gives the parked height, the other makes the move to the end of the path. The arithmetic stays the same, a double expression rounded to float at the end, and the window height still comes from m_sizeWin. So the parked positions and the targets come out with the same values as today, and the heights cannot drift apart between the set-up and the end of a pass.

Some comments have to follow. The opening comment says that FruitReset sends the pieces down again, which will no longer hold for bombs in mid-fall, and the remark in FruitReset about moves being kept and added describes the fault itself. CreateFruit already returns early while bomb 1 is visible, so that a falling pair does not jump sideways. Its code is right as it stands, and its comment only needs to say that FruitReset now leaves the fall alone too.

A test should show a pair with CreateFruit, call FruitReset, run some frames, and call FruitReset again. Bomb 1 should then have one running action, and over equal stretches of time before and after the second call it should cover equal distances. It is also worth checking that the pair is hidden and back at H + 400u and H + 200u about 4 seconds after the first call, and that the gap of 200u holds on the way down.

@@ -2,7 +2,9 @@
  * Recycles one fruit sprite and two bomb sprites through a tapping round instead of making new
  * ones. setUpPlay builds them above the top edge and FruitPrepared drops the first fruit. From
  * then on a finished catch (onTouchBegan, the flight, GetFruit) or a missed fall leads to
- * FruitReset, which lets CreateFruit redraw the pieces and sends them down again. Action callbacks
+ * FruitReset, which lets CreateFruit redraw the fruit and sends it down again. A new pair of bombs
+ * starts together with a fruit; from then on it keeps to that one fall, however many fruits are
+ * caught meanwhile, until BombReset parks it or a tap on a bomb ends the game. Action callbacks
  * drive this loop, so stopping a sprite's actions also cancels the step that was to follow.
  * setUpPlay has to run first, since the other methods use the sprites unchecked.
  */
@@ -51,6 +53,44 @@
 constexpr double kFallSeconds = 4.0;    // from above the top edge to below the bottom
 constexpr double kFlightSeconds = 0.5;  // a caught fruit's flight into the bar
 
+// Where one piece's fall starts and ends, in units of u: `above` over the window's top edge and
+// `below` under its bottom edge.
+struct FallPath {
+    double above;
+    double below;
+
+    // What the fall covers besides the window's height.
+    constexpr double outsideWindow() const { return above + below; }
+};
+
+// Bomb 2 leads, bomb 1 follows and the fruit comes last, 200u from one to the next.
+constexpr FallPath kFruitFall{600, 200};
+constexpr FallPath kBomb1Fall{400, 400};
+constexpr FallPath kBomb2Fall{200, 600};
+
+// Each of these falls takes kFallSeconds, so the pieces share one speed only while their paths are
+// equally long.
+static_assert(kFruitFall.outsideWindow() == kBomb1Fall.outsideWindow());
+static_assert(kFruitFall.outsideWindow() == kBomb2Fall.outsideWindow());
+
+// The height at which a piece waits for its fall.
+float parkedY(const FallPath& path, double windowHeight) {
+    return float(windowHeight + path.above * Layout::current().u);
+}
+
+// The move straight down from the piece's present place to the end of its path. Moves on one node
+// add up, so a piece that is still falling must not be given another: it would speed up.
+RefPtr<MoveTo> fallAlong(const FallPath& path, const Sprite* piece) {
+    const double u = Layout::current().u;
+    return MoveTo::create(kFallSeconds, {piece->position().x, float(-path.below * u)});
+}
+
+// Tells a bomb on its way down from one that CreateFruit has only just shown: both are visible,
+// but only the first has an action.
+bool isFalling(const Sprite* bomb) {
+    return bomb->numberOfRunningActions() > 0;
+}
+
 }  // namespace
 
 FruitScene::FruitScene() : MiniGameLayer(kFruitGame) {}
@@ -81,9 +121,9 @@
     };
 
     // The pieces start above the top edge in falling order: bomb 2 lowest, then bomb 1, the fruit.
-    m_pFruit = addFrame("boluo.png", "m_pFruit", pieceScale, 2, {float(W), float(H + 600 * L.u)});
-    m_pBomb1 = addFrame("boluo.png", "m_pBomb1", pieceScale, 2, {float(W), float(H + 400 * L.u)});
-    m_pBomb2 = addFrame("boluo.png", "m_pBomb2", pieceScale, 2, {float(W), float(H + 200 * L.u)});
+    m_pFruit = addFrame("boluo.png", "m_pFruit", pieceScale, 2, {float(W), parkedY(kFruitFall, H)});
+    m_pBomb1 = addFrame("boluo.png", "m_pBomb1", pieceScale, 2, {float(W), parkedY(kBomb1Fall, H)});
+    m_pBomb2 = addFrame("boluo.png", "m_pBomb2", pieceScale, 2, {float(W), parkedY(kBomb2Fall, H)});
     m_pFruit->setTag(1);
     m_pBomb1->setTag(2);
     m_pBomb2->setTag(3);
@@ -126,7 +166,7 @@
     m_pFruit->setRotation(0);
     // Bomb 1's visibility stands for the whole pass, as the pair is shown and hidden together.
     // Returning here keeps falling bombs from jumping sideways or vanishing when a new fruit
-    // starts.
+    // starts; FruitReset leaves their fall alone as well.
     if (m_pBomb1->isVisible())  // a bomb pass is under way
         return;
     for (Sprite* bomb : {m_pBomb1, m_pBomb2}) {
@@ -229,40 +269,39 @@
     // still counts as finished.
     if (m_bGameOver)
         return;
-    const double u = Layout::current().u, H = m_sizeWin.height;
-    m_pFruit->setPosition(m_pFruit->position().x, float(H + 600 * u));
+    m_pFruit->setPosition(m_pFruit->position().x, parkedY(kFruitFall, m_sizeWin.height));
     const long r1 = Random::shared().next();
     const long r2 = Random::shared().next();
     // The second argument is 0, 1 or 2: a new bomb pass one time in three.
     CreateFruit(int(r1 % 7), int((r2 % 600) / 200));
-    // From H + 600u to -200u is H + 800u. Bomb 1 (H + 400u to -400u) and bomb 2 (H + 200u to
-    // -600u) cover the same distance in the same time, so pieces that start together fall at one
-    // speed, 200u apart.
-    m_pFruit->runAction(
-        Sequence::create({MoveTo::create(kFallSeconds, {m_pFruit->position().x, float(-200 * u)}),
-                          CallFunc::create([this] { FruitReset(); })}));
-    // The bombs' moves already running are kept: each reset during a pass adds a pair, and the
-    // first of bomb 1's moves to end closes the pass.
-    if (m_pBomb1->isVisible()) {
+    // Each path is H + 800u long and takes the same time, so pieces that start together fall at
+    // one speed, 200u apart, and a fruit that starts later falls no faster than the bombs.
+    m_pFruit->runAction(Sequence::create(
+        {fallAlong(kFruitFall, m_pFruit), CallFunc::create([this] { FruitReset(); })}));
+    // Only a pair that CreateFruit has just shown is sent down. One that is already falling when a
+    // catch lands keeps the single fall it has, and with it its speed and the moment its pass
+    // closes. When a missed fruit and its bombs end in the same frame, this finds the pair still
+    // falling and leaves the rest to BombReset.
+    if (m_pBomb1->isVisible() && !isFalling(m_pBomb1)) {
         m_pBomb1->runAction(Sequence::create(
-            {MoveTo::create(kFallSeconds, {m_pBomb1->position().x, float(-400 * u)}),
-             CallFunc::create([this] { BombReset(); })}));
-        m_pBomb2->runAction(
-            MoveTo::create(kFallSeconds, {m_pBomb2->position().x, float(-600 * u)}));
+            {fallAlong(kBomb1Fall, m_pBomb1), CallFunc::create([this] { BombReset(); })}));
+        m_pBomb2->runAction(fallAlong(kBomb2Fall, m_pBomb2));
     }
 }
 
 // Closes a bomb pass and parks the pair at the heights setUpPlay gave them, where the next pass
 // starts. The x is provisional, as CreateFruit draws a new one while the bombs are hidden.
 void FruitScene::BombReset() {
-    const double u = Layout::current().u, H = m_sizeWin.height;
+    const double H = m_sizeWin.height;
     const float x = m_pFruit->position().x;
+    // With its actions stopped the pair no longer counts as falling, so FruitReset can send it
+    // down again once CreateFruit shows it.
     m_pBomb1->stopAllActions();
     m_pBomb2->stopAllActions();
     m_pBomb1->setVisible(false);
     m_pBomb2->setVisible(false);
-    m_pBomb1->setPosition(x, float(H + 400 * u));
-    m_pBomb2->setPosition(x, float(H + 200 * u));
+    m_pBomb1->setPosition(x, parkedY(kBomb1Fall, H));
+    m_pBomb2->setPosition(x, parkedY(kBomb2Fall, H));
 }
 
 void FruitScene::update(float dt) {
